The two getters for a stored match, get_MatchTemplateField and get_MatchTemplate, each carry their own copy of the same logic: the null-pointer check, the lock, the rule that a missing match is a success, and the identity check. Only one copy explains why the missing-match test comes first, so the other could easily be reordered by mistake. put_MatchTemplateField also repeats the same failure handling after each property it reads from the candidate field. Each of these rules should be stated once. Callers must see no difference in results, error codes or error descriptions.

The two match getters do the same work on different types. Each returns E_POINTER for a null pVal, sets *pVal to null, enters GuardComMethod with its own interface id and takes matchLock_. It then returns S_OK if match_ is empty, throws kHrNotIdentified if HasIdentity is false, and otherwise queries the match for IDispatch. The only differences are the interface id and the type that match_ points to.

The order of the two tests inside the lock matters. A definition with neither a match nor an identity answers S_OK with a null result, and would answer with an error if the tests were swapped. The comment explaining this stands in get_MatchTemplateField only, while get_MatchTemplate follows the same order without a word. Someone tidying the second getter has no warning there, so the rule belongs in one body that both getters use.

I move that body into a function template in the unnamed namespace, AnswerMatch, which takes the definition, the interface id, the mutex, the match pointer and pVal. It has to be a template because the two match_ members point to different interfaces. The definition is a template parameter too, since the two classes are unrelated as far as HasIdentity is concerned: it is declared separately in the field base and in the template base. A common base class holding the lock and the match would be the other option, but it would change the class declarations for the sake of two short getters, so I keep the helper local.

I pass the definition itself rather than the result of HasIdentity. With a bool argument, the identity would be evaluated before the lock is taken, even when there is no match. Calling definition.HasIdentity() inside the lambda keeps the evaluation where it is today: under the lock, and only after a match is found. The mutex and the match go in by reference for a similar reason, because a copy of the match made at the call would read the pointer outside the lock.

The interface id stays an explicit argument, so GuardComMethod still receives IID_IHVTemplateFieldDefinition from one getter and IID_IHVTemplateDefinition from the other. Any error is therefore still reported under the same interface. The TraceA calls stay in the members, since each names its own method, and they still run before the null check.

The second repetition is in put_MatchTemplateField, where get_Type, get_Size and get_MultiValued are each followed by the same FAILED test and a call to ThrowWithCurrentDescription. I wrap that pair in CheckFieldRead, which takes the HRESULT of the call directly. The local hr then has no use left and goes away. I do not switch to ThrowIfFailed, because its name promises nothing about the current description, and losing that text would be a change callers could notice. A helper taking a pointer to the getter would save little more and make each read harder to follow.

Some values show that behaviour holds. With pVal null, both getters return E_POINTER now and afterwards. With a valid pVal, an empty name and no match, both give S_OK and a null *pVal, before and after; once a match is stored on that unnamed definition, both versions throw kHrNotIdentified inside the guard. For a text definition with size_ 50 and a candidate whose get_Size yields 40, the comparison 50 > 40 still throws kHrIncompatibleFields. If get_Size fails instead, the failing HRESULT still goes to ThrowWithCurrentDescription before size is compared, so the initial 0 is never mistaken for a real size.

The existing tests already set a match, read it back, clear it with null and read again for both kinds of definition, which covers the main paths through the shared body. The case most worth pinning down is an unnamed definition without a match, for both classes, expecting S_OK and null, because that fixes the order of the two tests. A candidate field whose property getter fails with a description would likewise guard the error text. Neither expectation depends on this change, so such tests should pass before it as well as after it.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Throws the failure of a read from a candidate field, with the current error description.
+void CheckFieldRead(HRESULT hr) {
+  if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+}
+
+// The common body of the match getters: answers the IDispatch of `match`, which `lock` guards.
+// Errors are reported under iid, the definition's interface.
+template <class Definition, class Match>
+HRESULT AnswerMatch(Definition& definition, REFIID iid, std::mutex& lock, const CComPtr<Match>& match,
+                    IDispatch** pVal) {
+  if (pVal == nullptr) return E_POINTER;
+  *pVal = nullptr;
+  return GuardComMethod(iid, [&]() -> HRESULT {
+    std::lock_guard<std::mutex> hold(lock);
+    // No match is a success with a null result. This test precedes the identity test, so an
+    // unidentified definition without a match reports no error.
+    if (!match) return S_OK;
+    if (!definition.HasIdentity()) throw kHrNotIdentified;
+    return match->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pVal));
+  });
+}
+
 // A new definition object of class T on the creator's connection, named
 // from the row's attributes and read from the row.
 template <class T>
@@ -57,16 +79,7 @@
 
 HRESULT CHVTemplateFieldDefinition::get_MatchTemplateField(IDispatch** pVal) {
   TraceA("CHVTemplateFieldDefinition::get_MatchTemplateField");
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(IID_IHVTemplateFieldDefinition, [&]() -> HRESULT {
-    std::lock_guard<std::mutex> hold(matchLock_);
-    // No match is a success with a null result. This test precedes the identity test, so an
-    // unidentified definition without a match reports no error.
-    if (!match_) return S_OK;
-    if (!HasIdentity()) throw kHrNotIdentified;
-    return match_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pVal));
-  });
+  return AnswerMatch(*this, IID_IHVTemplateFieldDefinition, matchLock_, match_, pVal);
 }
 
 HRESULT CHVTemplateFieldDefinition::put_MatchTemplateField(IDispatch* newVal) {
@@ -81,8 +94,7 @@
     CComQIPtr<IHVTemplateField> field(newVal);
     if (!field) throw static_cast<HRESULT>(E_INVALIDARG);
     Field_Type type{};
-    HRESULT hr = field->get_Type(&type);
-    if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+    CheckFieldRead(field->get_Type(&type));
     // The definition's side is taken from its cached members; only the candidate field is asked
     // through its interface.
     const LONG own = type_;
@@ -92,15 +104,13 @@
     if (text ? (own != FIELD_TYPE_STRING && own != FIELD_TYPE_LIST) : own != type) throw kHrIncompatibleFields;
     if (text || own == FIELD_TYPE_BLOB) {
       LONG size = 0;
-      hr = field->get_Size(&size);
-      if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+      CheckFieldRead(field->get_Size(&size));
       // The field must hold the longest value the definition allows: with size_ 50, a field of
       // size 40 is refused and one of 50 or more passes.
       if (size_ > size) throw kHrIncompatibleFields;
     }
     VARIANT_BOOL multi = VARIANT_FALSE;
-    hr = field->get_MultiValued(&multi);
-    if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+    CheckFieldRead(field->get_MultiValued(&multi));
     // The test is one-way: a single-valued definition may match a multi-valued field, but not the
     // reverse.
     if ((flags_ & kFieldMultiValued) != 0 && multi == VARIANT_FALSE) throw kHrIncompatibleFields;
@@ -163,14 +173,7 @@
 
 HRESULT CHVTemplateDefinition::get_MatchTemplate(IDispatch** pVal) {
   TraceA("CHVTemplateDefinition::get_MatchTemplate");
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(IID_IHVTemplateDefinition, [&]() -> HRESULT {
-    std::lock_guard<std::mutex> hold(matchLock_);
-    if (!match_) return S_OK;
-    if (!HasIdentity()) throw kHrNotIdentified;
-    return match_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pVal));
-  });
+  return AnswerMatch(*this, IID_IHVTemplateDefinition, matchLock_, match_, pVal);
 }
 
 HRESULT CHVTemplateDefinition::put_MatchTemplate(IDispatch* newVal) {
